The annotation tests accept wrong answers. For an ordinary catalogue they look at three values across two rows, so swapped columns would pass. They do not check that the first of several unreadable rows is named, nor that optional columns survive a CR LF line end. On the source side, the texts from CheckAccountTransport and CheckDownloadFolder are not compared when they refuse, and an unset or unsupported setting is not shown to leave a null source. Please make the tests pin these answers down, and make failures identify the account or folder case. The program's behaviour must not change.

The fault is in what these tests let through, not in a result I know to be wrong. A test that reads part of an answer passes when the rest of that answer is wrong, and several tests here do that. I want them to compare the values a caller actually receives from ParseCatalogue, CheckAccountTransport, CheckDownloadFolder and MakeAnnotationSource. Each expectation has to hold for the program as it stands, so I take them from the documented catalogue format and from the rules the tests already state in their comments.

The first gap is in the ordinary catalogue read. The present assertions look at filePath and date of the first annotation and at arrayType of the second. AnnotationInfo also has description and annotationType, and these assertions read neither of them. If the parser exchanged those two fields, the first row would come back with description "bpmap" and annotationType "A", and the three assertions would still pass. With the new lines, description must be "A" and annotationType must be "bpmap", so the same mistake fails twice.

The second row deserves the same treatment for another reason. It is b.csv, with an empty description, type csv, array type Mm and date 2007, followed by two empty columns and an extra one. A parser that collapsed adjacent tabs would shift its values. The arrayType assertion would probably catch that, but nothing there says that the description is empty or that the optional values are absent. I therefore check all seven members of this entry, including a size of std::nullopt and an empty sha256. Naming the two entries first and second keeps those assertions short.

The next gap concerns the error for an unreadable row. The existing check has a good row followed by a row with three columns, and expects line 2. That input cannot show which row wins when two are unreadable, and it does not test the boundary, because three columns are two short. A parser that wrongly accepted four columns would pass. I keep this check as it is, since it spells out the whole message, and put the further inputs in a test of their own, NamesTheFirstLineItCannotRead.

A concrete input shows the difference. Take a header line, an empty line, a good row and then a row with four columns. The unreadable row is on line 4 of the file. If the parser counted only annotation rows it would say line 2, and for the existing input it would also say line 2, so the present check cannot separate the two ways of counting. The new case expects kShortCatalogueLine formatted with 4. Another case puts an unreadable size on line 3 after an empty line and a header, which covers the same counting for kBadCatalogueCheck.

Order matters between the two kinds of error as well. A parser could check column counts over the whole text first and sizes later, and would then report the short row even when a bad size comes before it. I use both orders: the short row first must give kShortCatalogueLine for line 1, and the bad size first must give kBadCatalogueCheck for line 1. The expected texts come from the header's constants through Sprintf, so a change of wording needs no second change in this table.

The optional columns have their own weakness at the line end. The header says CR LF line ends are accepted, and the first test already expects the date "2006" without the CR. That row ends at the date, however. If a parser cleaned only the date, a row ending in a size of 12 followed by a CR would be refused, and so would a row ending in a hash followed by a CR. The new cases expect size 12 in both rows, and the intact hash in the second.

In the same table I add refusals that combine the two columns. An unreadable size followed by a good hash must still be refused, and a hash one digit short must be refused even when the size is left empty. I also add a hash with one digit too many, because a check for at least 64 digits would let it pass. These follow from the documented format, which gives exactly 64 hex digits and allows either column to be empty. They go beside the existing cases because the loop already handles both outcomes.

On the source side, the loop currently asks only whether CheckAccountTransport returns a value. An empty or unrelated refusal text would satisfy has_value(), although the text is what the person needs to read. I compare it with kPasswordNeedsHttps, or with an empty string when the setting is accepted. I considered comparing refusal directly with choice.error, but then both could be wrong together. Comparing with the constant avoids that, and I leave the set of accepted and refused settings alone.

CheckDownloadFolder has a similar hole: the assertion after the loop calls it with an acceptable folder and expects std::nullopt. A version that never refused would pass that assertion. I call it with the empty folder and with the folder of two blanks, where it must return kNoDownloadFolder. This belongs in the outer loop, because the answer depends only on the folder and need not be repeated for each setting.

Two refusals of MakeAnnotationSource also need their other half checked. For an unset setting and for the ftp setting, the present lines read error from a temporary and discard source. A choice that carried both an error and a usable source would pass, although the header says source is null when refused. I hold each choice in a local variable and check both members. The expected error texts remain exactly as they are.

Finally, the traces should identify the failing case. The account loop traces only c.setting, so two cases with the same setting and different passwords would look alike. I add whether a password is present, without printing it. The folder loop traces only the setting inside its inner loop, so I add the folder in quotes at the outer level, which makes the empty one distinguishable from the blanks. No other file has to change for any of this.

@@ -22,12 +22,48 @@
                      "b.csv\t\tcsv\tMm\t2007\t\t\textra\n");
   EXPECT_EQ(read.error, std::nullopt);
   ASSERT_EQ(read.annotations.size(), 2u);
-  EXPECT_EQ(read.annotations[0].filePath, "a.bpmap");
-  EXPECT_EQ(read.annotations[0].date, "2006") << "without the CR";
-  EXPECT_EQ(read.annotations[1].arrayType, "Mm");
+  const AnnotationInfo& first = read.annotations[0];
+  EXPECT_EQ(first.filePath, "a.bpmap");
+  EXPECT_EQ(first.description, "A");
+  EXPECT_EQ(first.annotationType, "bpmap");
+  EXPECT_EQ(first.arrayType, "Hu");
+  EXPECT_EQ(first.date, "2006") << "without the CR";
+  // The second row leaves its description, size and hash empty; its eighth column is ignored.
+  const AnnotationInfo& second = read.annotations[1];
+  EXPECT_EQ(second.filePath, "b.csv");
+  EXPECT_EQ(second.description, "");
+  EXPECT_EQ(second.annotationType, "csv");
+  EXPECT_EQ(second.arrayType, "Mm");
+  EXPECT_EQ(second.date, "2007");
+  EXPECT_EQ(second.size, std::nullopt);
+  EXPECT_EQ(second.sha256, "");
 
   const AnnotationListing broken = ParseCatalogue("a.bpmap\tA\tbpmap\tHu\t2006\nb.bpmap\tB\tbpmap\n");
   EXPECT_EQ(broken.error, "The NetAffx catalogue has no file name and four columns on line 2.");
+}
+
+// The line named is the one in the file, skipped lines included, and a later unreadable row of
+// either kind does not change the error.
+TEST(AnnotationCatalogue, NamesTheFirstLineItCannotRead) {
+  const std::string good = "a.bpmap\tA\tbpmap\tHu\t2006";
+  const std::string shortRow = "b.bpmap\tB\tbpmap\tHu";  // one column short
+  const std::string badSize = good + "\tmany";
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {shortRow + "\n", Sprintf(kShortCatalogueLine, 1)},
+      {good + "\r\n" + shortRow + "\r\n", Sprintf(kShortCatalogueLine, 2)},
+      {"# header\n\n" + good + "\n" + shortRow + "\n", Sprintf(kShortCatalogueLine, 4)},
+      {"\n# header\n" + badSize + "\n", Sprintf(kBadCatalogueCheck, 3)},
+      {shortRow + "\n" + badSize + "\n", Sprintf(kShortCatalogueLine, 1)},
+      {badSize + "\n" + shortRow + "\n", Sprintf(kBadCatalogueCheck, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseCatalogue(c.text).error, c.error);
+  }
 }
 
 TEST(AnnotationCatalogue, ReadsTheOptionalSizeAndSha256Columns) {
@@ -50,6 +86,14 @@
       {"\t18446744073709551615\t" + hash, 18446744073709551615u, hash, true},
       {"\t\t" + std::string(64, 'A'), std::nullopt, hash, true},
       {"\t12\t" + hash + "\tmore", 12, hash, true},
+      // The CR of a CR LF line end is part of neither column.
+      {"\t12\r", 12, "", true},
+      {"\t12\t" + hash + "\r", 12, hash, true},
+      // A good hash does not excuse an unreadable size, a hash is checked without a size too, and
+      // 65 digits are one too many.
+      {"\tmany\t" + hash, std::nullopt, "", false},
+      {"\t\t" + hash.substr(1), std::nullopt, "", false},
+      {"\t12\t" + hash + "a", std::nullopt, "", false},
       {"\t12 bytes", std::nullopt, "", false},
       {"\t-1", std::nullopt, "", false},
       {"\t18446744073709551616", std::nullopt, "", false},
@@ -95,22 +139,27 @@
       {"/srv/netaffx mirror", "pw", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(c.setting + (c.password.empty() ? " without a password" : " with a password"));
     const auto refusal = CheckAccountTransport(c.setting, c.password);
     EXPECT_EQ(refusal.has_value(), c.refused);
+    EXPECT_EQ(refusal.value_or(""), c.refused ? kPasswordNeedsHttps : "");
     // A refusal yields no source and kPasswordNeedsHttps; an accepted setting yields an empty
     // error.
     const auto choice = MakeAnnotationSource(c.setting, "/tmp/unused", {"ABCDEFGH1234", c.password});
     EXPECT_EQ(choice.source == nullptr, c.refused);
     EXPECT_EQ(choice.error, c.refused ? kPasswordNeedsHttps : "");
   }
-  EXPECT_EQ(MakeAnnotationSource("", "/tmp/unused", {}).error, kNoNetAffxSource);
+  const auto unset = MakeAnnotationSource("", "/tmp/unused", {});
+  EXPECT_EQ(unset.source, nullptr);
+  EXPECT_EQ(unset.error, kNoNetAffxSource);
 }
 
 // An empty folder would put the files at the root of the file system.
 TEST(AnnotationSourceChoice, RefusesAnEmptyDownloadFolder) {
   // A folder of blanks only counts as empty, for a web setting and a folder setting alike.
   for (const std::string folder : {"", "  "}) {
+    SCOPED_TRACE("folder '" + folder + "'");
+    EXPECT_EQ(CheckDownloadFolder(folder), kNoDownloadFolder);
     for (const std::string setting : {"http://127.0.0.1:9/netaffx/", "/srv/netaffx mirror"}) {
       SCOPED_TRACE(setting);
       const auto choice = MakeAnnotationSource(setting, folder, {"ABCDEFGH1234", "pw"});
@@ -126,7 +175,9 @@
   EXPECT_EQ(CheckDownloadFolder("affymetrix"), std::nullopt);
   // A scheme other than http or https is neither kind of source, and the error quotes the setting
   // as given.
-  EXPECT_EQ(MakeAnnotationSource("ftp://netaffx.example/", "/tmp/unused", {}).error,
+  const auto neither = MakeAnnotationSource("ftp://netaffx.example/", "/tmp/unused", {});
+  EXPECT_EQ(neither.source, nullptr);
+  EXPECT_EQ(neither.error,
             "NetAffxSource= names neither a folder nor an http(s) address: ftp://netaffx.example/");
 }
 
